Looking a row up by its key fails when one of the key's values is NULL. The clause compares the column with "=NULL", which SQL never finds true, so a row that stands in the table is reported as absent, and the check or the repair may act on that wrong answer. A key with NULL in a column should find the rows that hold NULL there. The condition of a catalogue statement must keep its SQL meaning, where "column = NULL" selects no row. Clauses for keys and conditions without NULL should stay as they are.

KeyCondition turns a key into a WHERE clause by joining one comparison per KeyPart with " and ". Each comparison is the quoted column name, an equals sign and part.value.AsSql(). An SqlValue can be of kind kNull, and AsSql writes that as NULL, so such a part becomes a comparison of the form "note"=NULL. In SQL that comparison yields NULL for every row, whatever the row holds, and a WHERE clause treats NULL as not true.

One such part is enough to spoil the whole clause, because the parts are joined with "and". Take a key whose parts are the column code with the number 7 and the column note with NULL, in a table that has both columns. The present code gives "code"=7 and "note"=NULL, which selects nothing even when a row holds exactly 7 and NULL. Nothing fails along the way: the query prepares, runs and returns an empty list, which looks the same as a row that is really missing.

That matters because the answer is used for decisions. The repair asks RowsWithKey whether the row a statement inserts is already there, and the search for where a run stopped asks it a similar question. With a NULL in the key, both are told that the row is absent, so the repair would probably try to insert a row that the table already has. A key describes what a row holds, so its NULL has to mean that the column holds NULL.

ConditionOf builds its clause in nearly the same way, and the tempting step is to give both functions the same new treatment of NULL. That would be wrong for ConditionOf. Its input is the condition of a catalogue statement, and SQLite runs that statement as it is written. If the statement says note = NULL, the upgrade changes or deletes no row with it. A clause that selected the rows holding NULL would name rows that the statement never touches, and the inspection would probably report them as left over.

So the two functions need the same joining of comparisons but a different rule for NULL. I put the joining into a small class in an unnamed namespace, Conjunction, whose constructor takes a NullValue. KeyCondition passes kFindsRows and ConditionOf passes kFindsNone. The enum makes each function state its choice where the clause begins, which a bare bool argument would not do readably, and the " and " logic that both loops repeat now has one home. Nothing of this goes into the header, since no caller has a use for it.

For a NULL under kFindsRows, Add writes " is " instead of "=" between the column and the value. The example key then becomes "code"=7 and "note" is NULL, and the row with 7 and NULL is selected. The same two parts given to ConditionOf as column values still produce "code"=7 and "note"=NULL, which selects nothing, exactly as the statement itself does.

SQLite also accepts "is" between a column and any other value, so I could write it for every part of a key and drop the test on the kind. I prefer not to. For a value other than NULL it selects the same rows as the equals sign, so it would gain nothing, and it would change the text of every key clause, where the only ones that need to change are those with a NULL. With the test in place, a key of 7 and the text x gives "code"=7 and "note"='x' before and after.

The precedence of the operators needs no brackets. In SQLite "is" and "=" both bind more tightly than "and", so a NULL part can stand first, last or between two others. A part known only by its position goes through the same Add call as a named one, because the loop settles the column name before it reaches the comparison. The lookup by position therefore gains the NULL handling without any code of its own.

One case deserves a thought: an integer primary key into which a statement inserts NULL, so that the database hands out a number. If such a column were part of a key, "is NULL" would find nothing, because the stored value is the number and not NULL. The present clause finds nothing there either, so the answer does not get worse. The descriptions keep the place of such a column in a field separate from the key columns, so I expect this to be rare at most.

A key with a NULL can also select more than one row. SQLite treats NULLs as distinct in a unique index, so two rows with 7 and NULL may stand side by side even where the key columns are declared unique. RowsWithKey already returns a list, and its callers either test whether it is empty or look at its size, so the type is right. I leave a comment at that return, since a reader may well assume that a key means at most one row.

The smaller outcomes have to survive the move into the class. ConditionOf still returns nullopt for a missing column and "1" when there is no condition at all, which is why Conjunction offers empty() beside sql(). KeyCondition still returns its text as it is, without a fallback, so a key without parts gives the same empty text as now. The comment at the top also has to say that keys and conditions differ on NULL, because it describes both together.

A test should create a table with one row holding 7 and NULL and one holding 7 and x, and check that the key with NULL finds just the first and the key with x just the second. It should repeat the NULL case with a part given by position. For ConditionOf it should check that a NULL gives a clause that selects neither row, since that is the half a later reader might be tempted to align with the other. A key without NULL should be pinned to its exact text, and two rows that share the same NULL key should both come back in rowid order.

@@ -2,13 +2,53 @@
  * Turns the keys and conditions taken from catalogue statements into WHERE clauses that fit a
  * table's actual columns, then fetches the rowids they select. A clause is built only after its
  * columns are found in the table; otherwise it is nullopt, which RowsSelected answers with no rows
- * and no query. Reads go through a Reader, whose first failure stops the later ones.
+ * and no query. Keys and conditions differ on NULL: a key tells what a row holds, so its NULL finds
+ * the rows that hold NULL there; a condition is a statement's own, where "column = NULL" selects no
+ * row. Reads go through a Reader, whose first failure stops the later ones.
  */
 #include "check/inspect/sql_rows.h"
 
 #include <algorithm>
 
 namespace dbupgrade::check {
+
+namespace {
+
+// What a NULL among the values of a clause selects.
+enum class NullValue : std::uint8_t {
+  kFindsRows,  // the rows that hold NULL in that column
+  kFindsNone,  // no row, as "column = NULL" in SQL, which is never true
+};
+
+// A WHERE clause made of comparisons that must all hold.
+class Conjunction {
+ public:
+  explicit Conjunction(NullValue null_value) : null_value_(null_value) {}
+
+  // Adds the comparison of a column with a value. The column must be one of the table's: that is
+  // for the caller to test.
+  void Add(const std::string& column, const SqlValue& value) {
+    const bool finds_null = value.kind == SqlValue::Kind::kNull &&
+                            null_value_ == NullValue::kFindsRows;
+    if (!sql_.empty()) sql_ += " and ";
+    sql_ += QuotedName(column);
+    sql_ += finds_null ? " is " : "=";
+    // The value comes from the catalogue, written back as SQL.
+    sql_ += value.AsSql();
+  }
+
+  // Whether nothing was added.
+  bool empty() const { return sql_.empty(); }
+
+  // The clause without its "where"; empty when nothing was added.
+  const std::string& sql() const { return sql_; }
+
+ private:
+  NullValue null_value_;
+  std::string sql_;
+};
+
+}  // namespace
 
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
   // The blob is asked for before its size, so the size counts the bytes of that same form. SQLite
@@ -61,7 +101,9 @@
 
 std::optional<std::string> KeyCondition(const std::vector<std::string>& columns,
                                         const std::vector<KeyPart>& key) {
-  std::string where;
+  // With "=" a row that holds NULL in a key column would never be found, and would count as
+  // missing.
+  Conjunction where(NullValue::kFindsRows);
   for (const KeyPart& part : key) {
     std::string column;
     if (!part.name.empty()) {
@@ -75,24 +117,23 @@
       if (at >= columns.size()) return std::nullopt;
       column = columns[at];
     }
-    // The value comes from the catalogue, written back as SQL.
-    if (!where.empty()) where += " and ";
-    where += QuotedName(column) + "=" + part.value.AsSql();
+    where.Add(column, part.value);
   }
-  return where;
+  return where.sql();
 }
 
 std::optional<std::string> ConditionOf(const std::vector<std::string>& columns,
                                        const std::vector<ColumnValue>& where) {
   // Without this, an empty condition on a table that does not exist would give "1".
   if (columns.empty()) return std::nullopt;
-  std::string condition;
+  // The clause must select the rows that the statement itself selects, so a NULL keeps the meaning
+  // it has there.
+  Conjunction condition(NullValue::kFindsNone);
   for (const ColumnValue& part : where) {
     if (!HasColumn(columns, part.column)) return std::nullopt;
-    if (!condition.empty()) condition += " and ";
-    condition += QuotedName(part.column) + "=" + part.value.AsSql();
+    condition.Add(part.column, part.value);
   }
-  return condition.empty() ? "1" : condition;
+  return condition.empty() ? "1" : condition.sql();
 }
 
 std::vector<std::int64_t> RowsSelected(Reader& reader, const std::string& table,
@@ -113,6 +154,8 @@
                                       const std::string& table,
                                       const std::vector<KeyPart>& key) {
   Reader reader(connection);
+  // A key with a NULL in it may select several rows even where its columns are declared unique:
+  // SQLite takes no two NULLs for equal in a unique index.
   return RowsSelected(reader, table, KeyCondition(reader.ColumnsOf(table), key));
 }
 
